A list card can only be opened with the mouse today. It never takes keyboard focus, so a user who moves through a page with Tab passes over the card itself and has no way to reach that list's titles. Let the card be reached with Tab, show clearly when it is focused, and open the same search as a left click when Return, Enter or Space is pressed. Holding a key down must not open the search repeatedly. Assistive tools should get the list's name for the card. Clicking must work as before and must not move focus to the card.

The card presents itself as something to press: the constructor sets `Qt::PointingHandCursor`, and `mouseReleaseEvent` opens a search for the list. That handler is the only route to the search in this code. The card is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and nothing around the cursor setup changes that. Tab therefore skips the card, and a key press has no focused card to arrive at. Both the archive list page and the public collection list page build their tiles from this class, so the gap affects both of them.

Three things have to come together for this to be usable: the card must accept focus, it must react to the usual activation keys, and it must show that it has focus. Doing only the first two would leave the user guessing which card Return is about to open, since `paintEvent` draws the same border in every state. I also want an accessible name, because a focusable widget without one gives a screen reader little to announce. `screenTitle(_entry)` is the right source, as it is already the title given to the opened search.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the header as it is. `QShortcut` objects owned by the card do the job from within the constructor. With `Qt::WidgetShortcut` as the context, a shortcut fires only while the card itself has the focus. Several cards on one page can then carry the same keys without becoming ambiguous, because at most one of them is focused.

That context also matters for the public collection page, which calls `addOwnerActions()` on its cards. If one of those buttons has the focus, the card does not, so Space or Return there does not trigger the card's shortcut. A wider context such as `Qt::WidgetWithChildrenShortcut` would catch the key while a child button is focused and open the search instead of pressing the button. One thing still has to be checked: a window-wide shortcut on Return, Enter or Space elsewhere in the program would be ambiguous with these.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter also takes focus on a click, so pressing a card would pull the focus out of whatever field the user was typing in and flash the focus border during an ordinary click. With `Qt::TabFocus`, a mouse click leaves focus where it is. The visible consequence is that cards join the tab order of their page, and Qt may also hand a card the initial focus when a window has no earlier focusable widget.

A held key is the edge case that needs care. `QShortcut` repeats by default, so holding Return could queue several searches before the first one takes the focus away. I set `setAutoRepeat(false)` on each shortcut, so one press gives one activation. The handler also asks `IntentGuard::accept()`, as the mouse path does. The guard is documented never to refuse actions that run outside a click, so it does not get in the way of a normal key press.

The search itself should be described once. At present `mouseReleaseEvent` fills a `SearchOpening` with `list_id` and the title, then defers `HomeLinks::openSearch` through a zero-length `QTimer::singleShot`. I move that sequence into a file-local function, `openListTitles`, that takes the entry, and call it from both paths. The deferral is just as useful for keys, because the lambda holds its own copy of `opening` and does not depend on the card still existing. The button, position and guard tests stay in the mouse handler.

Take an entry with id "42" and an empty title. Today a left release inside the card opens a search with `list_id` set to "42" and the fallback title from `screenTitle`, whereas Return does nothing, because the card cannot be focused. With the new code the click gives the same result, and Return on the focused card opens a search with the same `list_id` and title.

For the border, consider a card 200 wide. Today its rounded rectangle always runs from 0.5 to 199.5 horizontally, with a one-pixel line in 0xFF303032. Without focus that stays exactly so. With focus the pen becomes two pixels wide in `StyleConstants::pink()`, and the inset becomes 1, so the rectangle runs from 1 to 199 and the line still ends at the widget's edge. No extra repaint code is needed, because `QWidget` already schedules an update when a focusable widget gains or loses focus.

A test should replace the search opener through `HomeLinks::setSearchOpener`, show a card in an active window, focus it, and send Return, Enter and Space in turn. Each key should produce one opening, once the event loop has run, equal to the one from a left click. An auto-repeated key event should add none, and neither should a key sent while an owner button has the focus. It is also worth asserting that a click leaves the focus on another widget, and that the accessible name falls back along with `screenTitle` for an empty title.

@@ -1,6 +1,7 @@
 /*
  * Draws one list as a clickable rounded card and opens a search for that list's titles when the
- * card is pressed. The constructor fills the labels from the stored Entry, except the title, which
+ * card is pressed, or when Return, Enter or Space is pressed while the card has the keyboard focus.
+ * The constructor fills the labels from the stored Entry, except the title, which
  * stays blank until the first resize because its text is cut to the width of the card. Owner
  * buttons are added on request and only pass their clicks on as signals, so whoever creates the
  * card decides what they do.
@@ -18,13 +19,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the search for the titles of one list; a click and a key press both end here.
+void openListTitles(const ListCard::Entry &entry) {
+    SearchOpening opening;
+    opening.params.insert(QStringLiteral("list_id"), entry.id);
+    opening.title = ListCard::screenTitle(entry);
+    // The lambda owns a copy of opening and does not touch the card, so it still works if the card
+    // is gone by the time the event loop runs it.
+    QTimer::singleShot(0, [opening] { HomeLinks::openSearch(opening); });
+}
+
+} // namespace
 
 ListCard::ListCard(Entry entry, QWidget *parent) : QWidget(parent), _entry(std::move(entry)) {
     setObjectName(QStringLiteral("ListCard"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a click does not take the focus from the field that has it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(screenTitle(_entry));
+    // WidgetShortcut limits the keys to the card's own focus: a focused owner button keeps its
+    // keys, and the other cards of the page do not compete for them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the search once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (IntentGuard::accept())
+                openListTitles(_entry);
+        });
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
@@ -88,12 +120,16 @@
 void ListCard::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The focused card has a thicker pink border, so the user sees which list a key would open.
+    const bool focused = hasFocus();
+    const qreal border = focused ? 2.0 : 1.0;
+    // The inset of half the border's width puts its edges on the pixel grid, so it is drawn sharp
+    // and no part of it falls outside the widget.
+    const qreal inset = border / 2;
     QPainterPath path;
-    // The inset of half a pixel centres the one-pixel border on the pixel grid, so it is drawn
-    // sharp and no part of it falls outside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
     p.fillPath(path, QColor::fromRgba(0xFF161D27));
-    p.setPen(QColor::fromRgba(0xFF303032));
+    p.setPen(QPen(focused ? StyleConstants::pink() : QColor::fromRgba(0xFF303032), border));
     p.drawPath(path);
 }
 
@@ -102,12 +138,7 @@
     // releases that fail the first two tests never reach it.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !IntentGuard::accept())
         return;
-    SearchOpening opening;
-    opening.params.insert(QStringLiteral("list_id"), _entry.id);
-    opening.title = screenTitle(_entry);
-    // The lambda owns a copy of opening and does not touch the card, so it still works if the card
-    // is gone by the time the event loop runs it.
-    QTimer::singleShot(0, [opening] { HomeLinks::openSearch(opening); });
+    openListTitles(_entry);
 }
 
 #include "moc_list_card.cpp"
